The worker generator's distance-weight test says the power divides only the four places above the expected worker, but its checks would also pass if the power were an exponent or missed some of those places. The test should pin that rule down, so a wrong weighting cannot slip through.

The three checks at power 2 read distances 2, -1 and 5 from the expected position 10. Distance 2 is the one place among the four where the power should matter, and it is an unlucky choice. Dividing gives 1 / (2 * 2), raising the distance to the power gives 1 / 2^2, and both are 0.25. The check at position 12 therefore accepts either formula. Distances 1, 3 and 4 are not read at power 2 here, so an off-by-one at either end of the divided range would also pass these checks.

I want the rule itself checked over the range the table already covers, from -2 to 6, at powers 2 and 3. For each distance I take the weight at power 1 and expect it divided by the power when the distance is 1 to 4, and unchanged otherwise. The table check fixes the power 1 weights separately, so using them as the base does not make the comparison circular. Moving the existing check from position 12 to another position would separate the two formulas, but it would still leave the ends of the range open. I keep the three literal checks because they state absolute values.

With the present checks, an exponent version returns 0.25 for position 12 at power 2 and passes. With the sweep, the same version returns 1 for position 11 at power 2, where 0.5 is expected, and it fails. At power 3, position 12 must give 1/6, while the exponent would give 1/8. For the upper end, position 14 at power 2 must give 0.125, whereas a version that stops dividing at distance 3 would give 0.25.

The expected worker at distance 0 must keep weight 2 at both powers, and distances 5 and 6 must keep their power 1 weights. Each failure message needs the distance and the power, since one assertion now serves many cases. The comment on the table describes the formulas without the power, so it should say which of them the power changes. The generator needs no change, as its header describes the power only as a weighting input and the existing comment already states the division.

@@ -88,8 +88,9 @@
     // fast.
     const std::array<float, 9> power1{0.667f, 1.0f, 2.0f, 1.0f, 0.5f, 0.333f, 0.25f, 0.167f, 0.143f};
     // The table is 2 / (|d| + 1) up to the expected worker, 1 / d for one to four places above it
-    // and 1 / (d + 1) beyond. The array starts at d = -2, hence the index d + 2: the expected
-    // worker, d = 0, is entry 2 with weight 2.
+    // and 1 / (d + 1) beyond. Another power p turns 1 / d into 1 / (d * p) and leaves the other two
+    // formulas as they are. The array starts at d = -2, hence the index d + 2: the expected worker,
+    // d = 0, is entry 2 with weight 2.
     for (int d = -2; d <= 6; ++d) {
         EXPECT_NEAR(WorkerGeneratorVXT::DistanceWeight(10 + d, 10, 1.0f), power1[static_cast<size_t>(d + 2)],
                     0.001f)
@@ -104,6 +105,17 @@
     EXPECT_FLOAT_EQ(WorkerGeneratorVXT::DistanceWeight(12, 10, 2.0f), 0.25f);
     EXPECT_FLOAT_EQ(WorkerGeneratorVXT::DistanceWeight(9, 10, 2.0f), 1.0f);
     EXPECT_FLOAT_EQ(WorkerGeneratorVXT::DistanceWeight(15, 10, 2.0f), 1.0f / 6.0f);
+    // Those three cannot tell a division from an exponent, as 1 / (2 * 2) and 1 / 2^2 are both 0.25,
+    // and they leave out the first and the last divided place. So the whole range is read at 2 and 3.
+    for (const float power : {2.0f, 3.0f}) {
+        for (int d = -2; d <= 6; ++d) {
+            const bool divided = d >= 1 && d <= 4;
+            const float atOne = WorkerGeneratorVXT::DistanceWeight(10 + d, 10, 1.0f);
+            EXPECT_FLOAT_EQ(WorkerGeneratorVXT::DistanceWeight(10 + d, 10, power),
+                            divided ? atOne / power : atOne)
+                << "d " << d << ", power " << power;
+        }
+    }
 }
 
 // One row of the distribution table. The weights are relative and need not add up to 1, as the
